In the marriage dialog, F3 finds a marriage through the name search. If the chosen individual has several marriages and the user leaves the list of marriages with Esc, the number in the input is replaced by 0. Pressing Enter then asks for a new marriage instead of the one typed before. Backing out of that list should leave the number as it was, just as backing out of the name search does. The same should hold when the individual's record cannot be read. An individual without marriages should still set the number to 0.

The trouble is in what F3 does in `ask_mrin`. It calls `NAMESEARCH`, and when that returns a RIN other than 0 it writes whatever `marriage_of` returns into the field. There is no check between the two, so every result of `marriage_of` overwrites the number the user had typed, including results that mean the user chose nothing.

The present `marriage_of` uses 0 for several different things. It returns 0 when the individual's record cannot be read, and it returns 0 when `MULTMAR` gives a slot outside 1 to 8, which is what happens after Esc. It also returns 0 through `person.MRIN[0]` when the individual has no marriages. Only the last of these is an answer: the comment in `ask_mrin` says outright that 0 asks for a new marriage on Enter. The other two say that there is no answer, and the caller cannot tell them apart from the real one.

Take a field holding 12 and an individual whose `MRIN` begins 4, 9, 0. The user presses F3, picks this individual, looks at the list of marriages and presses Esc. Today `MULTMAR` returns 0, `marriage_of` returns 0, and the field changes from 12 to 0. If the user then presses Enter, believing that nothing was chosen, the dialog asks for a new marriage. With the new lines `marriage_of` returns `std::nullopt`, the field is not touched, and Enter still means 12.

The neighbouring case already works the way I want. When the name search itself is left without a choice, `rin` is 0 and the typed number stays, and the existing comment promises exactly that. Esc in the second list is the same gesture one step further in, so it should have the same effect. This makes me confident that the overwrite is an oversight and not a deliberate reset.

The smallest idea would be to skip `set_value` whenever `marriage_of` returns 0, but that breaks the individual without marriages. For such a person `MRIN[1]` is 0, so the function returns `MRIN[0]`, which is also 0, and the dialog is meant to show it. If the field held 12 and I ignored that 0, Enter would open marriage 12 for somebody who was picked precisely because a new marriage is needed. The two meanings have to be separated where they arise, inside `marriage_of`.

A negative number could serve as the marker, but then each reader has to remember that it is not an MRIN, and forgetting the test would put "-1" into a number field. `std::optional<int>` states the difference in the return type, and the compiler does not let the value pass as a plain `int`. It needs only the standard `<optional>` header. The `int16_t` elements of `MRIN` convert to it implicitly, so the returns that yield a marriage can stay as they are.

I also want the two ways of backing out to meet in one place. A small helper, `search_marriage`, runs the name search and then `marriage_of`, and returns nothing if either step ends without a choice. The F3 branch then has a single question to ask: is there a number to put in the field? It still calls `form.set_current(0)` afterwards in both cases, so the field is selected again as it is today.

Inside `marriage_of` I split the combined condition after the list in two. The slot is tested first, and only a slot from 1 to 8 leads to the second read of the record. That read has to stay, because the list may have added a marriage in the meantime. The evaluation order is the same as with the present `||`, so no extra read happens after Esc. If either read fails, the result is now nothing instead of 0. This should be rare, since the RIN has just come from the name search, but asking for a new marriage would be a poor response to an unreadable record.

One side effect deserves a thought. The list of marriages also allows deletion, so a user could delete the very marriage whose number is in the field and then press Esc. The field would now keep that number, where today it becomes 0. I think this is acceptable: the comment at the top already says that callers must check whether a typed number names a record, and a stale number is no different from a mistyped one. It is still worth confirming that the linkage editor, which calls `ask_mrin`, refuses such a number properly.

A test should type 12, press F3, choose an individual with two marriages, press Esc in the list and then Enter, and expect `*mrin` to be 12. Starting from a number other than 0 matters, because from 0 the old and new behaviour look the same. Two companion cases protect what must not change. Choosing the second marriage of the individual above gives slot 2 and therefore 9, and choosing an individual without marriages while the field holds 12 gives 0. Leaving the name search itself with 12 in the field should still give 12.

@@ -1,12 +1,14 @@
 /*
  * Two small windows each run a loop over a one-field number form, with Esc and F3 as its ending
  * keys. F3 opens the name search: the marriage dialog turns the chosen individual into an MRIN and
- * waits for Enter, while the individual dialog returns the choice at once. Neither checks that a
- * typed number names a record; callers must.
+ * waits for Enter, while the individual dialog returns the choice at once. In the marriage dialog,
+ * leaving the name search or the list of marriages without a choice keeps the number in the input.
+ * Neither dialog checks that a typed number names a record; callers must.
  */
 #include "linking/linkedit_dialogs.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "home/dialog_colours.h"
@@ -26,19 +28,29 @@
   return std::atoi(form.value(0).c_str());
 }
 
-// The MRIN of an individual's marriage: the first one, or the one the user picks when there
-// are more (0 when the list is left with Esc).
-int marriage_of(App& app, int rin) {
+// The MRIN of an individual's marriage: the only one, the one the user picks when there are
+// more, or 0 when there is none. Nothing when the list is left with Esc or the record cannot be
+// read: 0 asks for a new marriage, so it must not stand for "no choice" as well.
+std::optional<int> marriage_of(App& app, int rin) {
   IND person;
-  if (!app.data->ind.get(rin, &person)) return 0;
+  if (!app.data->ind.get(rin, &person)) return std::nullopt;
   // Slots fill from the front without gaps, so an empty second slot means one marriage at most;
   // with none this gives 0.
   if (person.MRIN[1] == 0) return person.MRIN[0];
   int slot = MULTMAR(app, rin, kMultMarAddRow);
+  if (slot < 1 || slot > 8) return std::nullopt;
   // The list may have added a marriage, so the record is read again.
-  if (slot < 1 || slot > 8 || !app.data->ind.get(rin, &person)) return 0;
+  if (!app.data->ind.get(rin, &person)) return std::nullopt;
   // Slots count from 1: choosing 3 reads MRIN[2].
   return person.MRIN[slot - 1];
+}
+
+// Looks for a marriage through the name search and, for an individual with several, the list of
+// marriages. Nothing when either is left without a choice.
+std::optional<int> search_marriage(App& app) {
+  int rin = NAMESEARCH(app, kSearchMarriageForLinkage);
+  if (rin == 0) return std::nullopt;
+  return marriage_of(app, rin);
 }
 
 }  // namespace
@@ -57,10 +69,11 @@
     FormEvent e = form.next_event(app.term, app.screen);
     if (e.kind == FormEvent::kEndKey && e.key.is(KeyCode::kEsc)) return false;
     if (e.kind == FormEvent::kEndKey && e.key.is_fn(3)) {
-      int rin = NAMESEARCH(app, kSearchMarriageForLinkage);
-      // A search left without a choice keeps the typed number, but an individual without marriages
-      // sets it to 0, which on Enter asks for a new marriage.
-      if (rin != 0) form.set_value(0, std::to_string(marriage_of(app, rin)));
+      // A name search or a list of marriages left without a choice keeps the typed number, but an
+      // individual without marriages sets it to 0, which on Enter asks for a new marriage.
+      if (std::optional<int> found = search_marriage(app)) {
+        form.set_value(0, std::to_string(*found));
+      }
       form.set_current(0);
       continue;
     }
